When the interrogation menu drops a question or a conversation because of faulty data or missing state, it does so without explanation. A set with uneven lists or more questions than buttons simply shows fewer questions. A question without a conversation plays the same error sound as a locked one, and a chosen conversation that never starts leaves no trace. Please make the menu write a diagnostic line for these cases, and when it marks or reopens without a question set, naming the set and question where known. What the player sees and hears must stay the same.

The interrogation menu is tolerant by design, and several of its fallbacks hide a fault from whoever has to find it. `UpdateSave` returns without a word when there is no current set or the index is negative. `ButtonPressed` answers two quite different refusals with one sound. The completion callback in `AskQuestion` skips the conversation when there is no `DialogueService::Instance`. Each fallback is a sound way to keep the game running, but afterwards nothing tells a designer or programmer which one was taken.

The most likely source of trouble is the authored data. An `InterrogateSO` holds three parallel lists, and `QuestionCount` returns the length of the shortest. If someone adds two conversations and two pictures but forgets the two conditions, the new questions never appear. `Setup` works only with that count, so by the time it reaches the loop over the buttons, the mismatch is already lost.

I therefore compare the list lengths in a helper, `LogDataFaults`, instead of changing how the count is made. Take a set named 'chef' with 8 conversations, 8 sprites and 6 conditions. Today `questions` is 6 and nothing else happens. With the helper, `questions` is still 6, but the log also gets "InterrogateMenu: set 'chef' has 8 conversations, 8 pictures and 6 conditions; questions used: 6".

The same helper covers the fit between the set and the menu. If that menu has only 4 buttons, a second line says that the set has 6 questions but the menu has 4 buttons, and that questions from index 4 on are not shown. It also checks each question that does have a slot, and reports an empty button slot or a missing conversation. These faults show up as soon as the menu is filled, so a tester does not have to press every picture.

Frequency matters here, because `ReOpenMenu` calls `Setup` again with the current set, and the menu service calls it to bring the menu back. Checking on each call would repeat the same lines after every question. I run the check only when `_currentSO != &set`, and I do so before `_currentSO` is assigned. A reopened set stays quiet, while switching to another character's set and back reports again, which I accept because it needs no extra state.

`ReOpenMenu` has a silent case of its own. When `_currentSO` is null it skips `Setup` and still activates the menu, so the buttons keep whatever they held before. That probably means the menu was reopened without ever having been filled. I keep the activation as it is and write a line in the else branch, since refusing to open would change behaviour that the request wants left alone.

In `UpdateSave` the two conditions share one early return, and I keep them together. The message picks its reason from `_currentSO`: with no set it says that no question set is shown, and otherwise that the index is negative. For `UpdateSave(2)` with no set, the flag is lost today without a trace. With the message, it is still lost, but the log reads "InterrogateMenu: question 2 cannot be marked asked: no question set is shown".

The refusal in `ButtonPressed` needs more care. Pressing a question whose condition does not hold is ordinary play, and logging it would bury the useful lines. A question that is askable but has no `conversation` is a data fault. Inside the existing branch, `button.IsAskable()` being true can only mean that the conversation is missing, so that single test separates the two. The error sound plays in both cases as before. This does overlap with the check at filling time, but it ties the sound a tester hears to its cause.

The costliest failure is in `AskQuestion`. By the time it runs, `ButtonPressed` has already called `UpdateSave`, and `AskQuestion` sets `_questionUnderway` itself before it hides the menu. If no dialogue service exists when the closing sequence completes, the question counts as asked, the menu is gone and nothing plays. I turn the single `if` into an if/else whose else branch names the conversation, the question and the set. A missing `PlayerUnit` only skips turning the character, so I leave it unreported.

There is a second way to lose the conversation. The closing sequence can be killed before it completes, for example if `CloseMenu` is called directly while it runs, and then `OnComplete` never fires. `Kill` runs nothing but `OnKill`, so that is the place to notice it. `Complete` runs `OnKill` as well, after `OnComplete`, so an unconditional message there would accuse successful questions. The two callbacks therefore share a `completed` flag, and `OnKill` speaks only while it is false.

I hold that flag in a `std::shared_ptr<bool>` rather than in a member. A member would describe the latest question rather than the sequence that was killed, and the callback would then depend on the menu object still being alive. The callbacks already work from a copied conversation name for much the same reason, and the subject of the message is copied along with it. `PositionOf` gives the question's index for that text.

As for the destination, the game has an engine log, but nothing this code uses declares its interface, so I write to `std::clog`. Everything goes through one small function, `LogInterrogate`, which adds the prefix "InterrogateMenu: ". Whether these lines belong in the engine log instead still has to be checked, and if they do, only the body of that function has to change. `QuestionLabel` keeps the naming uniform and copes with a missing set by leaving its name out.

None of this changes a result that callers rely on. `Setup` still takes the same set, `UpdateSave` still returns early under the same condition, and the conversation is still started from `OnComplete` after the character is turned. The extra work is a few size comparisons and one pass over the questions for each newly shown set, plus some short strings for each question asked. What engine shutdown during the closing animation does with `OnKill` has to be checked, though the worst outcome there is one extra log line.

A test can swap the buffer of `std::clog` for a string stream. It should pin that uneven lists produce one line with the three lengths, and that calling `Setup` again with the same set adds none. It should also pin that a locked question stays silent in the log while an askable one without a conversation is named. For `AskQuestion`, one case without a dialogue service and one with the closing killed midway should each give one line about the conversation, and a normal run should give none.

@@ -9,6 +9,9 @@
 #include "game/UI/Scripts/Interrogate/InterrogateMenu.h"
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RunStatics.h"
@@ -39,6 +42,47 @@
 constexpr float kHideDelaySeconds = 0.01f;
 constexpr float kOpenWidth = 1.5f;
 
+// Every diagnostic of this file goes through here: one line each, with a prefix to search for.
+void LogInterrogate(const std::string& text) { std::clog << "InterrogateMenu: " + text + "\n"; }
+
+// A question as the diagnostics name it. The index counts from 0, as in the set's lists; without
+// a set only the index is given.
+std::string QuestionLabel(const InterrogateSO* set, int index) {
+    std::string label = "question " + std::to_string(index);
+    if (set) {
+        label += " of set '";
+        label += set->assetName();
+        label += "'";
+    }
+    return label;
+}
+
+// Writes a line for each fault in the data that keeps a question of the set from the player. The
+// menu itself only leaves such a question out or answers it with the error sound.
+void LogDataFaults(const InterrogateSO& set, const std::vector<InterrogateButton*>& buttons) {
+    const std::string& setName = set.assetName();
+    const std::size_t conversations = set.conversations.size();
+    const std::size_t sprites = set.sprites.size();
+    const std::size_t checks = set.canAskChecks.size();
+    const int questions = set.QuestionCount();
+    // The count is that of the shortest list, so one list left short drops the last questions.
+    if (sprites != conversations || checks != conversations) {
+        LogInterrogate("set '" + setName + "' has " + std::to_string(conversations) + " conversations, " +
+                       std::to_string(sprites) + " pictures and " + std::to_string(checks) +
+                       " conditions; questions used: " + std::to_string(questions));
+    }
+    const int slots = static_cast<int>(buttons.size());
+    if (questions > slots) {
+        LogInterrogate("set '" + setName + "' has " + std::to_string(questions) + " questions but the menu has " +
+                       std::to_string(slots) + " buttons; questions from index " + std::to_string(slots) +
+                       " on are not shown");
+    }
+    for (int i = 0; i < std::min(questions, slots); ++i) {
+        if (!buttons[i]) LogInterrogate(QuestionLabel(&set, i) + " is not shown: its button slot is empty");
+        if (!set.conversations[i]) LogInterrogate(QuestionLabel(&set, i) + " has no conversation");
+    }
+}
+
 }  // namespace
 
 void InterrogateMenu::Describe(engine::Fields<InterrogateMenu>& f) {
@@ -70,7 +114,11 @@
 }
 
 void InterrogateMenu::UpdateSave(int index) {
-    if (!_currentSO || index < 0) return;
+    if (!_currentSO || index < 0) {
+        LogInterrogate(QuestionLabel(_currentSO, index) + " cannot be marked asked: " +
+                       (_currentSO ? "the index is negative" : "no question set is shown"));
+        return;
+    }
     std::vector<bool>& flags = FlagsOf(_currentSO->assetName());
     // Menus may have more buttons than the six slots: index 6 grows the list to 7 flags, with any
     // gap filled with false.
@@ -81,6 +129,9 @@
 // --- opening and closing -------------------------------------------------------------------------
 
 void InterrogateMenu::Setup(const InterrogateSO& set) {
+    // Reopening the menu sets up the same set again; its faults are reported only when it is new
+    // to the menu.
+    if (_currentSO != &set) LogDataFaults(set, buttons);
     _currentSO = &set;
     const std::vector<bool>& flags = FlagsOf(set.assetName());
     const int questions = set.QuestionCount();
@@ -100,7 +151,10 @@
 void InterrogateMenu::ReOpenMenu() {
     // Setup runs again before the menu shows, so the new tick and any condition changed by the
     // conversation are seen at once.
-    if (_currentSO) Setup(*_currentSO);
+    if (_currentSO)
+        Setup(*_currentSO);
+    else
+        LogInterrogate("reopened without a question set; the buttons keep their last state");
     (baseObject ? baseObject : gameObject())->SetActive(true);
 }
 
@@ -177,6 +231,10 @@
     if (position < 0) return;
     const InterrogateButton& button = *buttons[position];
     if (!button.IsAskable() || !button.conversation) {
+        // A question whose condition does not hold is normal play and gets no line. An askable one
+        // without a conversation is a fault in the data, which the sound alone does not tell.
+        if (button.IsAskable())
+            LogInterrogate(QuestionLabel(_currentSO, position) + " was refused: it has no conversation");
         AudioService::PlaySound("audio_ui_general_error");
         return;
     }
@@ -189,13 +247,26 @@
 
 void InterrogateMenu::AskQuestion(const InterrogateButton& button) {
     _questionUnderway = true;
-    // The name is copied into the callback, which runs after this call has returned and no longer
-    // needs the button.
+    // The names are copied into the callbacks, which run after this call has returned and no longer
+    // need the button.
     const std::string conversation = button.conversation->name();
-    HideMenu().OnComplete([conversation] {
-        if (PlayerUnit::Instance) PlayerUnit::Instance->TryTurningNpcToTalk();
-        if (DialogueService::Instance) DialogueService::Instance->PlayConversation(conversation);
-    });
+    const std::string subject =
+        "conversation '" + conversation + "' of " + QuestionLabel(_currentSO, PositionOf(&button));
+    // OnKill may also run after a completion, so the two callbacks share whether the closing got
+    // to its end.
+    const auto completed = std::make_shared<bool>(false);
+    HideMenu()
+        .OnComplete([conversation, subject, completed] {
+            *completed = true;
+            if (PlayerUnit::Instance) PlayerUnit::Instance->TryTurningNpcToTalk();
+            if (DialogueService::Instance)
+                DialogueService::Instance->PlayConversation(conversation);
+            else
+                LogInterrogate(subject + " does not play: there is no dialogue service");
+        })
+        .OnKill([subject, completed] {
+            if (!*completed) LogInterrogate(subject + " does not play: the closing of the menu was cut short");
+        });
 }
 
 // --- selection sounds ----------------------------------------------------------------------------
